The four tool windows WinClDoss, WinAlDoss, WinBtmod and WinFncts are spelled out separately in each function that works out the menu state. The enabling, the check mark, the entry name and the close target each keep their own copy of the names, and three of them also repeat which open switch belongs to which window. A window added or renamed in one place but missed in another would make these answers disagree without any compile error. Describe each tool window once and have all four functions rely on that description. Every result, including the order of the command entries, must stay the same.

The same small fact is written four times in this code: which tool windows exist, what they are called, and which member of ToolWindowsOpen says that each is open. menuEnabling has four set calls that differ only in the entry name and the switch. checkWinMenu builds a local array of switch and name pairs, closeTarget builds almost the same array with WinIcDoss in front, and windowMenuEntry loops over a bare list of the four names.

The comment at the top of the file says that the check mark and the close target agree on which tool windows count as open. Today that agreement depends on two hand-written arrays matching. If someone added a fifth window to the array in checkWinMenu and forgot closeTarget, the new name would fall through to the final return front there, and a closed window would be handed back as the close target. The compiler has no way to notice this, because each list is valid by itself.

The entry names have the same weakness in another form. menuEnabling writes "WinBtmodMenu" as a literal, while windowMenuEntry derives it by appending "Menu" to the class name. Both give the same text now, but the link between them is only a naming habit, and a window whose entry did not follow it would break one of the two functions.

I want one table with a row per tool window, holding the class name, the Window-menu entry and a pointer to the matching bool member of ToolWindowsOpen. The member pointer is what makes a single constant table possible. The switches arrive as a function argument, so the arrays that copy their values have to be rebuilt on each call, whereas a pointer to member names the switch without needing an object. Each function that reads the switches then applies it to the ToolWindowsOpen value that it was given.

Three of the functions ask the same first question, namely which tool window, if any, a class name denotes. A small lookup that returns the row or a null pointer answers it, and the loops in checkWinMenu, windowMenuEntry and closeTarget disappear. menuEnabling has no name to look up, so it walks the table directly. The table and the lookup belong in an unnamed namespace, since they are details of this file and the header has no reason to declare them.

I considered a helper that builds the array of pairs from a ToolWindowsOpen and is shared by checkWinMenu and closeTarget. That would remove one copy, but it would leave the four set calls and the name list in windowMenuEntry as they are. I also considered storing only the class name and keeping the "Menu" suffix rule. An explicit entry column is clearer, and it lets menuEnabling and windowMenuEntry read the same literal instead of relying on a convention.

WinIcDoss must stay out of the table. It is not a member of ToolWindowsOpen, the comment in windowMenuEntry says that it has no entry, and its state comes from the separate winIcDossShown argument. A row for it would make windowMenuEntry return an entry where it has to return an empty string. closeTarget is the function whose list includes it, so a plain condition next to the tool window case handles it there. The order of the two tests does not matter, because a front name can equal only one of the class names.

The order of the rows does matter for menuEnabling, because the header promises the entries in the order in which the menu-bar event sets them. The present calls go WinClDossMenu, WinAlDossMenu, WinBtmodMenu, WinFnctsMenu, so the table has to use that order. Suppose that windowAccess is true, idle is false and only btmod is open. The present lines give false, false, true, false for those four entries, and walking the table with the same expression gives the same four values in the same places.

For closeTarget, take front "WinAlDoss" with alDoss false. Today the loop reaches the third pair, finds the name equal and the switch false, and returns "WinMain". With the lookup, the WinAlDoss row is found, its switch reads false, and the result is again "WinMain". With front "WinIcDoss" and winIcDossShown true, the lookup finds no row, the separate condition matches, and front comes back unchanged, as it does now. "WinMain" or an empty front matches neither test and still reaches the last return.

In checkWinMenu the important case is a tool window that is recorded in front but is not open. Today such a window leaves chosen empty, so the chosen.isEmpty() branch runs. The lookup does find its row, so the switch has to be tested as well as the pointer before chosen is set. Assigning front itself is equivalent to assigning the matched literal, because the two have just compared equal. The remark that at most one tool matches explains a loop that no longer exists there, so it goes, and the sentence about the empty chosen stays.

No caller has to change. AppCommands calls menuEnabling, checkWinMenu and closeTarget with the same arguments and reads the same result types, and the signatures are untouched. The top comment should mention the table, so that whoever adds a tool window knows where its name, entry and switch belong.

A test should pin down the agreement between the functions for each of the four windows. With the window open and in front, closeTarget returns its name and windowMenuEntry returns that name followed by "Menu". With it closed, closeTarget returns "WinMain". The order of the four entries from menuEnabling deserves a check too, as does the empty entry for "WinIcDoss", because those are the two points that a careless change to the table could break.

@@ -4,11 +4,40 @@
  * Window-menu entry that carries the check mark, using windowMenuEntry to turn a window class name
  * into its entry name. closeTarget picks the window that the close command acts on. All three read
  * the same ToolWindowsOpen switches, so the check mark and the close target agree on which tool
- * windows count as open.
+ * windows count as open. The toolWindows table gives the class name, the menu entry and the switch
+ * of each tool window, and all four functions take them from there.
  */
 #include "MenuEnabling.h"
 
 namespace Shell {
+
+namespace {
+
+// A tool window: its class name, its Window-menu entry and the switch that records it as open.
+struct ToolWindow
+{
+    const char* name;
+    const char* menuEntry;
+    bool ToolWindowsOpen::*isOpen;
+};
+
+// In the order in which menuEnabling lists the entries. WinIcDoss has no entry and is not here.
+constexpr ToolWindow toolWindows[] = {{"WinClDoss", "WinClDossMenu", &ToolWindowsOpen::clDoss},
+                                      {"WinAlDoss", "WinAlDossMenu", &ToolWindowsOpen::alDoss},
+                                      {"WinBtmod", "WinBtmodMenu", &ToolWindowsOpen::btmod},
+                                      {"WinFncts", "WinFnctsMenu", &ToolWindowsOpen::fncts}};
+
+// The tool window with this class name, open or not; null for any other name.
+const ToolWindow* findToolWindow(const QString& windowName)
+{
+    for (const ToolWindow& tool : toolWindows) {
+        if (windowName == QLatin1String(tool.name))
+            return &tool;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<std::pair<QString, bool>> menuEnabling(const MenuState& s)
 {
@@ -34,10 +63,8 @@
     set("WinFermer", windowAccess);
     set("WinProgMenu", windowAccess);
     // A closed tool window is offered only while idle; an open one also during a job.
-    set("WinClDossMenu", windowAccess && (idle || s.open.clDoss));
-    set("WinAlDossMenu", windowAccess && (idle || s.open.alDoss));
-    set("WinBtmodMenu", windowAccess && (idle || s.open.btmod));
-    set("WinFnctsMenu", windowAccess && (idle || s.open.fncts));
+    for (const ToolWindow& tool : toolWindows)
+        set(tool.menuEntry, windowAccess && (idle || s.open.*tool.isOpen));
     for (const char* name : {"AideAide", "AppleApropos", "AppleDon", "AppleVMaJ"})
         set(name, idle);
     return items;
@@ -49,16 +76,10 @@
     if (!ainitProg)
         return std::nullopt;
     QString chosen;
-    const std::pair<bool, const char*> tools[] = {{open.clDoss, "WinClDoss"},
-                                                  {open.alDoss, "WinAlDoss"},
-                                                  {open.btmod, "WinBtmod"},
-                                                  {open.fncts, "WinFncts"}};
-    // The names differ, so at most one tool matches. A tool window that is recorded in front but
-    // is not open leaves chosen empty.
-    for (const auto& [isOpen, name] : tools) {
-        if (isOpen && front == QLatin1String(name))
-            chosen = QLatin1String(name);
-    }
+    // A tool window that is recorded in front but is not open leaves chosen empty.
+    const ToolWindow* tool = findToolWindow(front);
+    if (tool && open.*tool->isOpen)
+        chosen = front;
     WindowMark mark;
     if (chosen.isEmpty()) {
         // For example, with front "WinIcDoss" and the panel shown, showMainWindow is false and
@@ -78,26 +99,20 @@
         return QStringLiteral("WinProgMenu");
     // For example, "WinClDoss" gives "WinClDossMenu". Any other name, "WinIcDoss" included, gives
     // empty.
-    for (const char* tool : {"WinClDoss", "WinAlDoss", "WinBtmod", "WinFncts"}) {
-        if (windowName == QLatin1String(tool))
-            return windowName + QStringLiteral("Menu");
-    }
+    if (const ToolWindow* tool = findToolWindow(windowName))
+        return QLatin1String(tool->menuEntry);
     return {};
 }
 
 QString closeTarget(const QString& front, const ToolWindowsOpen& open, bool winIcDossShown)
 {
-    const std::pair<bool, const char*> tools[] = {{winIcDossShown, "WinIcDoss"},
-                                                  {open.clDoss, "WinClDoss"},
-                                                  {open.alDoss, "WinAlDoss"},
-                                                  {open.btmod, "WinBtmod"},
-                                                  {open.fncts, "WinFncts"}};
+    const ToolWindow* tool = findToolWindow(front);
     // For example, with front "WinAlDoss" while it is closed, the result is "WinMain". With front
     // "WinIcDoss" while the panel is shown, the result is "WinIcDoss".
-    for (const auto& [isOpen, name] : tools) {
-        if (front == QLatin1String(name))
-            return isOpen ? front : QStringLiteral("WinMain");
-    }
+    if (tool)
+        return open.*tool->isOpen ? front : QStringLiteral("WinMain");
+    if (front == QLatin1String("WinIcDoss"))
+        return winIcDossShown ? front : QStringLiteral("WinMain");
     // A front name that is not one of these windows, "WinMain" or empty for instance, is returned
     // as it stands.
     return front;
